The steady-state allocation tests repeat the same measuring code by hand. The logger and playback tests each carry their own warm-up loop and their own summing loop. Every measurement also depends on where an `AllocationCount` object is declared and how long it lives. In the test of show's lines and records, the check that compares the two passes' output therefore runs while allocations are still counted, so a failing comparison can spoil the allocation check after it. Counting should cover exactly the work being measured, be written once, and keep all present checks and block counts.

The tests here have one job: run some work and learn how many allocations it makes. Today that is expressed through `AllocationCount`, whose constructor zeroes `countedAllocations` and sets `counting`, and whose destructor clears `counting` again. The measured span is therefore whatever lies between the declaration of the object and the closing brace of its scope. The code never says which statement is being measured. A reader has to work that out from the position of a variable, in four separate places.

The logger test and the playback test then build the same structure on top of it. Each runs 100 blocks to warm up, sets `allocated` to 0, runs `SteadyBlocks` blocks with an `AllocationCount` in each pass, adds `count()` to the total and expects 0. The only real difference is the event list. The logger takes one from `trafficFor` and `events.list()`, while playback always passes `nullptr`. Two copies of a measurement this delicate can drift apart, for example if one of them starts counting the preparation of the events as well.

The test of show's lines and records has a more concrete weakness. It declares `AllocationCount count`, then evaluates `EXPECT_EQ(writeAll(), first)`, and only afterwards reads `count()`. The comparison itself therefore runs inside the measured span. While it succeeds, that does no harm. When it fails, GoogleTest has to build a failure text, and the strings for that text probably go through the replaced `operator new` and are counted. The second check would then report allocations that `writeAll` never made.

Suppose the first pass returns 3000 and the second returns 2990 without allocating anything. Under the present lines the comparison fails, its message is built while `counting` is true, and `count()` most likely returns something above 0, so two checks fail for one fault. Once only the work is counted, the allocation check sees 0 and passes, and the comparison of 2990 with 3000 fails alone. That points straight at the real fault. These totals are only an illustration.

I replace the class with a function template, `allocationsDuring`, which takes the work as a callable. It zeroes the counter, turns counting on, calls the work, turns counting off and returns the total. The measured span becomes the body of the lambda handed in, so it is visible at the call and cannot grow by accident when someone inserts a statement nearby. A caller can no longer read the count at the wrong moment either, because the number only exists once counting has stopped.

Keeping the class and merely adding braces in the show test would cure that one symptom. It would leave every other measurement dependent on scope, and the next test could make the same mistake. I also considered keeping the class as a detail inside the function, for the sake of its destructor. That only matters if the work throws. In that case `counting` stays true until the next measurement, which zeroes the counter and sets the flag again anyway, so no later count is wrong. An extra type does not earn its place for that.

For the two plugin tests I put the loop into a second template, `runBlocks`. It takes the plugin, the number of blocks and a callable that gives the event list for a block number, and it returns the allocations summed over the block calls. The list is obtained before `allocationsDuring` is entered, so building it stays outside the count, as it does in the logger's present loop. Being a template on the plugin type, it calls `processBlock` on the concrete class, exactly as the tests do now.

The logger hands in a lambda that runs `trafficFor(n, events, notes)` and returns `events.list()`. It calls `runBlocks` once with 100 and once with `SteadyBlocks`. Block numbers start at 0 in both calls, as in the present loops, so the logger receives the same sequence of messages and its log grows just as before. That matters because the test goes on to check that the log file is larger than 100000 bytes. If one block, say number 7, made two allocations and the rest made none, the total would be 2 both before and after.

Playback needs no events, so its callable ignores the number and returns `nullptr`, which converts to the list pointer inside `runBlocks`. The order of steps has to hold here: `sentBefore` must be read after the warm-up and before the steady run, because the later check wants more than 15000 sends from the steady blocks alone. For that reason I do not fold warm-up and measurement into a single helper, although both tests do them back to back. Two calls leave room for that reading.

The warm-up now runs through the same function and so counts allocations too, with its result dropped. This changes nothing in the outcome. Counting only increments an atomic in the allocation hooks, and the steady run measures each block from zero again. Using one path for both phases also means the warm-up makes exactly the same calls as the measured blocks, which is what a warm-up should do.

In the record reader's loop, the call to `readRecord` becomes the measured work, and `read` is declared outside the lambda so that the end-of-input test can still use it. A record whose reading makes one allocation yields 1 in `perRecord` before and after, and at the end of input the loop still breaks without storing anything. One small gain is that `push_back` now happens after counting has stopped. Its allocations never reached `made` anyway, since that value was taken beforehand.

No new test case is needed, because the existing ones exercise both templates through the logger, the playback plugin, the reader and show's lines. What they must go on pinning down is zero allocations over `SteadyBlocks` blocks for both plugins, the traffic and send minimums that prove the blocks did real work, and equal output from both passes in the show test. That last test depends on a build switch, so a build with it turned on still has to be checked.

@@ -39,16 +39,15 @@
 
 namespace {
 
-// Allocations made while it lives.
-class AllocationCount {
-public:
-    AllocationCount() {
-        countedAllocations = 0;
-        counting = true;
-    }
-    ~AllocationCount() { counting = false; }
-    uint64_t operator()() const { return countedAllocations.load(); }
-};
+// Runs `work` and returns how many allocations it made; nothing outside `work` is counted.
+template <typename Work>
+uint64_t allocationsDuring(const Work& work) {
+    countedAllocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return countedAllocations.load();
+}
 
 // --- A host that allocates nothing inside the block call ---
 
@@ -115,6 +114,19 @@
         events.midi(i * 20 + n % 7, 1, notes[i], 3);
     }
     if (n % 50 == 0) events.midi(BlockFrames - 1, 1, Sysex, sizeof Sysex);
+}
+
+// Runs `blocks` blocks of `plugin`, numbered from 0, each with the event list that `eventsFor` gives
+// for its number, and returns the allocations made inside the block calls; making the list is not
+// counted.
+template <typename Plugin, typename EventsFor>
+uint64_t runBlocks(Plugin& plugin, int blocks, const EventsFor& eventsFor) {
+    uint64_t allocated = 0;
+    for (int n = 0; n < blocks; ++n) {
+        const PluginEvent* list = eventsFor(n);
+        allocated += allocationsDuring([&] { plugin.processBlock(BlockFrames, list); });
+    }
+    return allocated;
 }
 
 TEST(SteadyStateAllocation, LoggerBlocksWithMidiTrafficAllocateNothing) {
@@ -129,19 +141,12 @@
     logger->processBlock(0, events.list()); // opens the log: allocates, as a start may
 
     uint8_t notes[3][3];
-    for (int n = 0; n < 100; ++n) { // warm up: the stream's buffer is made on its first write
+    const auto traffic = [&](int n) {
         trafficFor(n, events, notes);
-        logger->processBlock(BlockFrames, events.list());
-    }
-    uint64_t allocated = 0;
-    for (int n = 0; n < SteadyBlocks; ++n) {
-        trafficFor(n, events, notes);
-        const PluginEvent* list = events.list();
-        AllocationCount count;
-        logger->processBlock(BlockFrames, list);
-        allocated += count();
-    }
-    EXPECT_EQ(allocated, 0u);
+        return events.list();
+    };
+    runBlocks(*logger, 100, traffic); // warm up: the stream's buffer is made on its first write
+    EXPECT_EQ(runBlocks(*logger, SteadyBlocks, traffic), 0u);
     logger->release();
     EXPECT_GT(std::filesystem::file_size(log), 100000u); // the traffic was logged
     std::filesystem::remove(log);
@@ -165,17 +170,11 @@
     const std::u16string name = log.u16string();
     events.text(0, name);
     playback->processBlock(0, events.list()); // opens the log and reads ahead: allocates
-    for (int n = 0; n < 100; ++n)
-        playback->processBlock(BlockFrames, nullptr);
+    const auto noEvents = [](int) { return nullptr; };
+    runBlocks(*playback, 100, noEvents);
 
     const int64_t sentBefore = host.services.sends;
-    uint64_t allocated = 0;
-    for (int n = 0; n < SteadyBlocks; ++n) {
-        AllocationCount count;
-        playback->processBlock(BlockFrames, nullptr);
-        allocated += count();
-    }
-    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(runBlocks(*playback, SteadyBlocks, noEvents), 0u);
     EXPECT_GT(host.services.sends - sentBefore, 15000); // records were played meanwhile
     playback->release();
     std::filesystem::remove(log);
@@ -196,9 +195,8 @@
     perRecord.reserve(64);
     for (;;) {
         LogRecord record{};
-        AllocationCount count;
-        const bool read = reader.readRecord(record);
-        const uint64_t made = count();
+        bool read = false;
+        const uint64_t made = allocationsDuring([&] { read = reader.readRecord(record); });
         if (!read) break;
         perRecord.push_back(made);
     }
@@ -276,9 +274,9 @@
         return written;
     };
     const uint64_t first = writeAll();
-    AllocationCount count;
-    EXPECT_EQ(writeAll(), first);
-    EXPECT_EQ(count(), 0u);
+    uint64_t second = 0;
+    EXPECT_EQ(allocationsDuring([&] { second = writeAll(); }), 0u);
+    EXPECT_EQ(second, first);
 }
 #endif
 
